Make failures in the code page tests diagnosable. Several tests use the result of MakeCodePage without checking it, so a system that lacks a code page crashes the test program instead of failing one test. Where a case is named in the output, the trace holds either the raw bytes, which are often not valid text, or the code page name alone. A round-trip case has no readable form, and a mismatch in the long-text test compares the strings whole. Failures should say in plain ASCII which case broke and where. Existing expectations must stay as strict.

The header says that MakeCodePage returns null when the name is unknown or when the code page does not keep ASCII. The table loops for lossy conversion and for invalid bytes ignore that and call FromUtf16 or ToUtf16 directly on the returned pointer. The long-text test and the last check of the exact-conversion test do the same with "CP936". On a system without that converter, these lines dereference a null unique_ptr. The likely result is a crash that ends the whole test program, so the tests after it report nothing.

The second weakness is the trace text. Both table loops call SCOPED_TRACE(c.bytes), which puts the case's bytes into the message as they are. The last case of the invalid-bytes table has the bytes "\xC0\x80", so a failure there sends two bytes to the terminal that are not valid UTF-8. The trace exists to identify the case, yet for this input it is unreadable, and it does not mention that the code page is UTF-8.

The exact-conversion loop has the opposite problem. Its trace is c.codePage, so the last case, which has empty text, is traced as just "CP936". Any other row for the same code page would produce the same trace. When the pointer check in that loop fails, the name is enough, but when the conversion check fails, the reader has to work out the row from the compared values.

I want one description for all of these cases: the code page, then the text, then the bytes, with both strings written as hexadecimal units. GoogleTest has PrintToString, which would escape the bytes, and I considered it. However, its form for a u16string depends on the library version, and for some strings it adds a second line with the decoded text. A small template, Hex, gives one line of plain ASCII for both string types. It also shows a lone surrogate as the unit it is, which matters in tests that use such units deliberately.

Hex takes a std::basic_string, so the same body serves char and char16_t. It converts each unit to the matching unsigned type before shifting, because plain char may be signed and 0xB4 would otherwise be negative. The number of digits follows from sizeof(Char): two for a byte and four for a UTF-16 unit. An empty string becomes the word "empty", so that the description has no puzzling gap after "text" or "bytes".

Two examples show the difference. For the lossy case with the text u"end\xD83D", the trace today is "end?", which is the expected output and hides the surrogate that the case is about. With the new description it reads "CP936, text 0065 006E 0064 D83D, bytes 65 6E 64 3F". For the "\xC0\x80" case, the trace becomes "UTF-8, text FFFD FFFD, bytes C0 80" instead of two raw bytes.

The exact-conversion table stores its expected bytes as an optional, because FromUtf16Exactly returns none when it refuses a text. Describe therefore takes a std::optional<std::string> and writes "none" for a case that expects a refusal. This keeps "none" distinct from "empty", which is a successful conversion of an empty text. The other tables pass a plain std::string, which converts to the optional implicitly. The extra copy does not matter in a test.

The parameterised round-trip test has a related gap. RoundTrip has no printer there, and for such a type GoogleTest falls back to dumping the object's memory when it shows GetParam(). That dump holds pointers and says little about the case. A PrintTo overload next to the struct solves this, since GoogleTest finds it through argument-dependent lookup, and it can reuse Describe. The numbered test names are unaffected, although a tool that builds its labels from the printed parameter would show the new form. The output has no quotes or brackets, which should make it easy for such tools to handle.

For null pointers I use ASSERT_NE(codePage, nullptr), as the exact-conversion loop already does. In the two table loops the trace is set up before MakeCodePage is called, so a null result is reported together with the case that asked for it. The assertion leaves the test at the first missing code page and skips the remaining rows. I accept that, because the existing loop behaves the same way, and a missing converter is a problem with the system that the first message already explains.

The long-text test needs different treatment, because hexadecimal for the whole text would be as useless as the present output. Its text is 20000 repeats of three UTF-16 units, so 60000 units, and EXPECT_EQ hands both strings to the printer. I compare them with a helper that returns an AssertionResult and, on a mismatch, gives the index of the first difference, up to eight units from each side at that point, and both sizes. If the conversion lost only the final digit, for example, the message would give index 59999, with "empty" for the actual text and 0031 for the expected one.

That helper must not weaken the check. It succeeds only when actual == expected, which is the same equality as before, and std::mismatch runs only after that comparison has failed. I use the overload with four iterators, so strings of different lengths are safe. The index it yields is never beyond the end of either string, so both substr calls are valid. The check on bytes.size() stays as it is, since its two numbers are already short.

No expected value changes, so with a converter that works today the tests should still pass. The messages themselves appear only on failure, so they deserve a manual look: temporarily misspelling a code page name in one table should give an ordinary failure with the described case, and altering one expected byte should show the same kind of description below the mismatch. I don't think permanent tests for the helpers are worthwhile, because they are short and serve only these messages. Beyond that, the change needs only a few standard headers, and nothing in the code page interface has to move.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace dorvane {
 namespace {
@@ -20,6 +24,35 @@
   std::u16string text;
   std::string bytes;
 };
+
+// Lists the units of a UTF-16 text or a byte string in hexadecimal ("D83D DE00", "B4 ED"), so that
+// a failure message is plain ASCII whatever the case holds.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& units) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (units.empty()) return "empty";
+  std::string hex;
+  for (const Char unit : units) {
+    if (!hex.empty()) hex += ' ';
+    const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(value >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// Identifies a case in a failure message. No bytes: the conversion is expected to refuse.
+std::string Describe(const char* codePage, const std::u16string& text,
+                     const std::optional<std::string>& bytes) {
+  return std::string(codePage) + ", text " + Hex(text) + ", bytes " +
+         (bytes ? Hex(*bytes) : "none");
+}
+
+// GoogleTest calls this to show GetParam(); without it the object's memory is dumped.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+  *os << Describe(c.codePage, c.text, c.bytes);
+}
 
 class CodePageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -61,8 +94,10 @@
       {"CP936", std::u16string(u"end\xD83D"), "end?"},
   };
   for (const Lossy& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(MakeCodePage(c.codePage)->FromUtf16(c.text), c.bytes);
+    SCOPED_TRACE(Describe(c.codePage, c.text, c.bytes));
+    const auto codePage = MakeCodePage(c.codePage);
+    ASSERT_NE(codePage, nullptr);
+    EXPECT_EQ(codePage->FromUtf16(c.text), c.bytes);
   }
 }
 
@@ -76,8 +111,10 @@
       {"UTF-8", u"\uFFFD\uFFFD", "\xC0\x80"},
   };
   for (const Lossy& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(MakeCodePage(c.codePage)->ToUtf16(c.bytes), c.text);
+    SCOPED_TRACE(Describe(c.codePage, c.text, c.bytes));
+    const auto codePage = MakeCodePage(c.codePage);
+    ASSERT_NE(codePage, nullptr);
+    EXPECT_EQ(codePage->ToUtf16(c.bytes), c.text);
   }
 }
 
@@ -91,15 +128,29 @@
   EXPECT_EQ(codePage->FromUtf16(u"错"), "\xB4\xED");
 }
 
+// Compares texts too long to print: a failure shows only the place where they first differ.
+::testing::AssertionResult SameLongText(const std::u16string& actual,
+                                        const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << ": got " << Hex(actual.substr(index, 8))
+         << ", expected " << Hex(expected.substr(index, 8)) << "; sizes " << actual.size()
+         << " and " << expected.size();
+}
+
 TEST(CodePage, LongTextsConvertWhole) {
   const auto codePage = MakeCodePage("CP936");
+  ASSERT_NE(codePage, nullptr);
   std::u16string text;
   for (int i = 0; i < 20000; ++i) text += u"高程1";
   const std::string bytes = codePage->FromUtf16(text);
   // Each "高程1" takes five bytes, two per CJK character and one for the digit, so 20000 repeats
   // give 100000 bytes.
   EXPECT_EQ(bytes.size(), 20000u * 5);
-  EXPECT_EQ(codePage->ToUtf16(bytes), text);
+  EXPECT_TRUE(SameLongText(codePage->ToUtf16(bytes), text));
 }
 
 // A path in a script must name the file the user chose, or the script is not
@@ -124,13 +175,15 @@
       {"CP936", u"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
+    SCOPED_TRACE(Describe(c.codePage, c.text, c.bytes));
     const auto codePage = MakeCodePage(c.codePage);
     ASSERT_NE(codePage, nullptr);
     EXPECT_EQ(codePage->FromUtf16Exactly(c.text), c.bytes);
   }
+  const auto codePage = MakeCodePage("CP936");
+  ASSERT_NE(codePage, nullptr);
   // The plain FromUtf16 also passes such surrogates through as raw bytes.
-  EXPECT_EQ(MakeCodePage("CP936")->FromUtf16(u"\xDCB2\xDCE2错"), "\xB2\xE2\xB4\xED");
+  EXPECT_EQ(codePage->FromUtf16(u"\xDCB2\xDCE2错"), "\xB2\xE2\xB4\xED");
 }
 
 // The scripts mix ASCII lines with converted texts.
